When the sideways photo test goes wrong, its failure can blame the wrong thing. An empty generated photo is written without complaint. The reference picture's write is not checked at all, so a reference cut short would be reported as the editor storing the wrong picture. A true pixel mismatch says only that the pictures differ, not where.

Make the test stop at the step that failed: the photo's folder, or either of the two files it writes. A pixel mismatch should state where the first difference lies. What counts as a correct picture must stay the same.

The test prepares two files of its own: the phone's photo, which it puts into a folder for the editor to find, and the reference, which the stored picture is compared with. Both are inputs to the checks, so if either is wrong, a later check judges the editor by bad evidence. At present the two are written by separate blocks that differ in how much they verify, and neither verifies enough.

The photo's block checks that the file opens and that `file.write(original)` equals `original.size()`. That comparison holds for an empty array too: the write returns 0 and the size is 0. `SidewaysPhoto()` is probably never empty on a healthy machine, but if its encoder failed, the test would carry on with an empty `IMG_0001.jpg` and fail somewhere later, inside the editor's steps. The result of `QDir().mkpath(folder)` is also ignored, so a folder that cannot be created shows up only as a file that does not open.

The reference's block is weaker still, because `file.write(reference)` discards its result. Suppose the disk fills and only 4096 of 100000 bytes arrive. Under the present lines nothing happens at that point; `FixtureDecodeAsStored(referencePath)` then reads a truncated JPEG. If the decoder still reports the full size, which is likely since the header is intact, the pixel comparison fails with "the stored picture is not the lossless turn of the photo". That accuses the editor of a fault that lies in the test's own file. With the new lines the test stops at the write and says that 4096 of 100000 bytes were written, together with the path and `errorString()`.

I put both writes through one helper, `WriteWhole`, which returns a `testing::AssertionResult`. It refuses empty bytes, then checks the open, the length written and finally `flush()`. The flush matters because `QFile` can hold written bytes in its own buffer, and a failure while the destructor empties that buffer goes unseen. Adding an `ASSERT_EQ` to the reference's block would be smaller, but it would leave the empty photo and the flush uncovered and keep two copies of the same steps. A void helper with `ASSERT_` macros inside would not do either, because a fatal assertion there returns only from the helper and the test body would continue. With the returned result, `ASSERT_TRUE` in the test body stops the test itself.

The pixel comparison has a related weakness. `std::equal` yields a single bool, so a failure does not tell a picture shifted at one edge from one that is wrong in a single block. Since the turn trims partial blocks, the position of the first difference is the first thing I would want to know. `std::mismatch` over the same range gives it at no extra cost: the number of leading bytes that agree must equal `pictureBytes`, which is exactly the condition `std::equal` tests, so the check is neither looser nor stricter.

For the position, the decoded pixels take 4 bytes each and the bottom row comes first, so `alike / 4` is a pixel index, and its remainder and quotient by `kStoredWidth` are the column and the row. If the first differing byte is at `kStoredWidth * 4 + 8`, the present lines report only that the pictures differ, while the new ones name pixel 2 of row 1 from the bottom, both counted from 0. When everything agrees, `alike` equals `pictureBytes` and the message is never built. The sizes of both pictures are asserted just before, so the range fits both buffers.

`std::mismatch` belongs to `<algorithm>`, as `std::equal` does, so I include that header directly instead of relying on another one to bring it in. No program code is involved, and on a healthy machine the test writes the same two files and passes under the same conditions as now.

This is the test's own plumbing, so it needs no separate test. It can be checked by hand by passing an empty array to `WriteWhole` and by altering one byte of a decoded picture: the first should stop the test with the path in its message, and the second should name the altered pixel.

@@ -16,6 +16,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +31,24 @@
 QByteArray AsByteArray(const std::vector<std::uint8_t>& bytes)
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The bytes put whole into a new file; a failure names the step that failed,
+// so that a file cut short is not taken for a fault of the editor.
+testing::AssertionResult WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << "no bytes for " << path.toStdString();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "wrote " << written << " of " << bytes.size() << " bytes to " << path.toStdString()
+               << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // The stored quadrants with a photo's fine noise, then the Exif segment that
@@ -78,13 +97,9 @@
 TEST_F(TurnedPhotoTest, APhotoTakenSidewaysIsStoredUprightWithoutASecondEncoding)
 {
     const QString folder = QString::fromStdString(ScratchFolder()) + "phone";
-    QDir().mkpath(folder);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     const QByteArray original = SidewaysPhoto();
-    {
-        QFile file(folder + "/IMG_0001.jpg");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(original), original.size());
-    }
+    ASSERT_TRUE(WriteWhole(folder + "/IMG_0001.jpg", original));
 
     StartProgram();
     NewPostcardLayout(*this);
@@ -110,20 +125,22 @@
     const QByteArray reference = TurnedClockwise(original);
     ASSERT_FALSE(reference.isEmpty());
     const std::string referencePath = ScratchFolder() + "reference.jpg";
-    {
-        QFile file(QString::fromStdString(referencePath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reference);
-    }
+    ASSERT_TRUE(WriteWhole(QString::fromStdString(referencePath), reference));
     const FixtureDecoded got = FixtureDecodeAsStored(stored);
     const FixtureDecoded want = FixtureDecodeAsStored(referencePath);
     ASSERT_EQ(got.size.cx, kStoredWidth);
     ASSERT_EQ(got.size.cy, kWidth);
     ASSERT_EQ(want.size.cx, kStoredWidth);
     ASSERT_EQ(want.size.cy, kWidth);
-    EXPECT_TRUE(std::equal(got.pixels.get(), got.pixels.get() + std::size_t(kWidth) * kStoredWidth * 4,
-                           want.pixels.get()))
-        << "the stored picture is not the lossless turn of the photo";
+    // The leading bytes that agree: 4 a pixel, the bottom row first.
+    const std::size_t pictureBytes = std::size_t(kWidth) * kStoredWidth * 4;
+    const auto differs =
+        std::mismatch(got.pixels.get(), got.pixels.get() + pictureBytes, want.pixels.get());
+    const std::size_t alike = std::size_t(differs.first - got.pixels.get());
+    EXPECT_EQ(alike, pictureBytes)
+        << "the stored picture is not the lossless turn of the photo, first at pixel "
+        << alike / 4 % kStoredWidth << " of row " << alike / 4 / kStoredWidth
+        << " from the bottom (both from 0)";
 
     // Opened again in a fresh program: the same upright picture, no message.
     ForgetMessages();
